The sound form code states two facts about its format twice. ParseWaveHeader and ParseSoundForm each list the same offsets for the channel count, rates, sample width and data size, and the size of ADPCM data is worked out once when a sound is stored and again when a stored sound is checked. If one copy changes without the other, sounds we have just built could be rejected as damaged. Please have each of these two facts stated in a single place. Stored bytes, accepted inputs and declined inputs must stay exactly as they are.

ParseWaveHeader and ParseSoundForm both fill a WaveHeader from a ByteReader with the same five reads: channels at offset 22, sample rate at 24, bytes per second at 28, bits per sample at 34 and data size at 40. The offsets agree because BuildSoundForm copies the first kWaveHeaderSize bytes of the wave file to the front of the stored form. That makes the five reads one fact about one layout, written out twice.

The second duplicate is riskier. BuildSoundForm computes the ADPCM size E from the data size D as (D + 3) / 4 code bytes plus 6 bytes per block of kAdpcmInputBlock, and ParseSoundForm repeats that formula to check the stored E. The comment there says that E must be the value BuildSoundForm computes, but nothing enforces it. The two versions even differ in their types: one keeps the block count in an int32_t, while the other works in uint64_t throughout.

I will put two small functions in the unnamed namespace: ReadWaveFields, which takes a ByteReader and returns a WaveHeader, and AdpcmStoredSize, which takes D and returns E. Both are internal to this file, so the public interface does not change. I considered having ParseSoundForm call ParseWaveHeader instead, but that function also validates tags and declines a data size of zero or less. ParseSoundForm checks no tags in these lines and rejects only a negative data size, so sharing the whole parser would make it decline stored forms that it accepts today.

For that reason ReadWaveFields only reads, and makes no decision about the values. Take a data size field of 0xFFFFFFFF: it becomes -1 in both parsers now and still does afterwards, and each parser rejects it with its own comparison. A data size of 0 is declined by ParseWaveHeader, while ParseSoundForm lets it past its sign check. Both outcomes stay, because those comparisons remain in the callers. The value_or(0) fallbacks move along with the reads, so a field that cannot be read still gives 0.

AdpcmStoredSize uses uint64_t, which is what the check in ParseSoundForm already does. BuildSoundForm then casts the result back to int32_t for stored_size. That is safe: the largest D left after the mono rounding is 2147483644, which gives 536870911 code bytes and 6291456 state bytes, 543162367 in total and well inside the range. The present int32_t arithmetic does not overflow for that value either, so this is purely a matter of having one formula and not a change in results.

A mono sound of 5002 bytes shows the numbers. BuildSoundForm rounds D down to 5000, and the present lines get (5000 + 2047) / 2048 = 3 blocks, so E is 1250 + 18 = 1268. AdpcmStoredSize(5000) returns the same 1268. When the stored form is parsed, D is 5000 and the expected E is again 1268, now from the same function. If a damaged form claims 1262 and really holds 1262 bytes, it passes the length comparison but fails the ADPCM one, both before and after.

The rounding of D stays in BuildSoundForm, since it depends on the channel count and happens only when a sound is stored. ParseSoundForm takes D as it finds it, so the shared function has to keep the + 3 that rounds the code bytes up, even though a rounded D is always a multiple of 4. In ParseSoundForm the ADPCM check shrinks to one condition, and it must stay after the rejection of negative sizes, because the casts to uint64_t rely on that.

Tests should go through the public functions, as the new ones are internal. The useful cases are sizes around a block boundary: 2048 bytes of mono data must give E = 518, and 2052 bytes must give 513 + 12 = 525. Each result should then be accepted by ParseSoundForm with the same header fields that ParseWaveHeader reports, apart from a data size that was rounded. The archive code stores and reads sounds through BuildSoundForm and DecodeSoundForm, and neither signature changes, so nothing else has to follow.

@@ -28,6 +28,26 @@
 // Reads one 16-bit sample; an offset past the end reads as 0 instead of failing.
 int16_t Sample(const ByteReader& b, size_t at) {
   return static_cast<int16_t>(b.U16At(at).value_or(0));
+}
+
+// Reads the wave header fields that the sound form uses. A stored form begins with the same header,
+// so both parsers read it here. Nothing is checked: a field past the end reads as 0, the data size
+// is taken as signed, and each caller decides which values it accepts.
+WaveHeader ReadWaveFields(const ByteReader& in) {
+  WaveHeader h;
+  h.channels = in.U16At(22).value_or(0);
+  h.sample_rate = in.U32At(24).value_or(0);
+  h.bytes_per_second = in.U32At(28).value_or(0);
+  h.bits_per_sample = in.U16At(34).value_or(0);
+  h.data_size = static_cast<int32_t>(in.U32At(40).value_or(0));
+  return h;
+}
+
+// The size E of D sample bytes stored as ADPCM: one code byte for every four sample bytes, rounded
+// up, and six state bytes for every block, a short last block included.
+uint64_t AdpcmStoredSize(uint64_t data_size) {
+  const uint64_t blocks = (data_size + kAdpcmInputBlock - 1) / kAdpcmInputBlock;
+  return (data_size + 3) / 4 + 6 * blocks;
 }
 
 // Six bytes per block: the first channel's predicted value (2 bytes) and step index (1 byte), then
@@ -84,12 +104,7 @@
   if (!Tag(wav, 0, "RIFF") || !Tag(wav, 8, "WAVE") || !Tag(wav, 12, "fmt ") ||
       in.U32At(16) != 16u || !Tag(wav, 36, "data"))
     return std::nullopt;
-  WaveHeader h;
-  h.channels = in.U16At(22).value_or(0);
-  h.sample_rate = in.U32At(24).value_or(0);
-  h.bytes_per_second = in.U32At(28).value_or(0);
-  h.bits_per_sample = in.U16At(34).value_or(0);
-  h.data_size = static_cast<int32_t>(in.U32At(40).value_or(0));
+  const WaveHeader h = ReadWaveFields(in);
   // D is read as signed, so a size of 2 GiB or more comes out negative and is declined along with
   // zero.
   if (h.data_size <= 0) return std::nullopt;
@@ -159,9 +174,7 @@
     // whole frame pairs; D 5002 becomes 5000 either way. E is then the code bytes plus 6 per
     // block: 5000 bytes make three blocks, so 1250 + 18 = 1268.
     h.data_size &= (h.channels == 1) ? ~3 : ~7;
-    const int32_t blocks =
-        static_cast<int32_t>((h.data_size + kAdpcmInputBlock - 1) / kAdpcmInputBlock);
-    stored_size = (h.data_size + 3) / 4 + 6 * blocks;
+    stored_size = static_cast<int32_t>(AdpcmStoredSize(static_cast<uint64_t>(h.data_size)));
   }
   std::string out(kSoundHeaderSize + static_cast<size_t>(stored_size), '\0');
   std::copy(wav.begin(), wav.begin() + kWaveHeaderSize, out.begin());
@@ -187,11 +200,7 @@
   if (stored.size() < kSoundHeaderSize) return std::nullopt;
   SoundFormInfo info;
   const ByteReader in(stored);
-  info.header.channels = in.U16At(22).value_or(0);
-  info.header.sample_rate = in.U32At(24).value_or(0);
-  info.header.bytes_per_second = in.U32At(28).value_or(0);
-  info.header.bits_per_sample = in.U16At(34).value_or(0);
-  info.header.data_size = static_cast<int32_t>(in.U32At(40).value_or(0));
+  info.header = ReadWaveFields(in);
   info.adpcm = in.U8At(44) == 1u;
   info.loop.start = static_cast<int32_t>(in.U32At(45).value_or(0));
   info.loop.end = static_cast<int32_t>(in.U32At(49).value_or(0));
@@ -203,11 +212,9 @@
       static_cast<uint64_t>(info.sample_bytes) != stored.size() - kSoundHeaderSize ||
       info.header.data_size < 0)
     return std::nullopt;
-  if (info.adpcm) {
-    const uint64_t d = static_cast<uint64_t>(info.header.data_size);
-    const uint64_t blocks = (d + kAdpcmInputBlock - 1) / kAdpcmInputBlock;
-    if ((d + 3) / 4 + 6 * blocks != static_cast<uint64_t>(info.sample_bytes)) return std::nullopt;
-  }
+  if (info.adpcm && AdpcmStoredSize(static_cast<uint64_t>(info.header.data_size)) !=
+                        static_cast<uint64_t>(info.sample_bytes))
+    return std::nullopt;
   return info;
 }
 
